The pace tests time an opponent's surges only for a horse with the usual five seconds of endurance. Free roam gives horses smaller ceilings, and a surge length that ignored the horse's own MaxStamina would go unnoticed. Please cover ceilings of 1, 2 and 3 seconds, checking that each completed surge at the top gait lasts as long as that horse's ceiling.

OpponentPace records every gait change in `changes`, with the time since the opponent was shown and the new speed index. That is enough to measure a surge, but the fixture has no way to ask for surge lengths. RaceOpponent defaults MaxStamina to 5, and the existing surge test relies on that value. The EnduranceCase struct, on the other hand, carries a maxStamina per case, because free roam gives other ceilings. Those free-roam cases probably check only the stored number and not what it does to the pace. A rider that held the top gait for a fixed 5 s would therefore satisfy both.

I want the same ride timed at ceilings of 1, 2 and 3, so a value-parameterised suite derived from OpponentPace fits best. It reuses `watch()` and gives each ceiling its own scene and its own name in the results. Changing MaxStamina several times within one ride would be shorter, but lowering it while the horse holds stamina would mix in how the surplus is handled, which is a separate question. I also leave the default ceiling out of the new values, since the existing surge test already times it.

The measuring goes into the fixture as `surgeLengths()`. It looks for each change to `RaceOpponent::kTopGait` and takes the time to the following change. Suppose the ceiling is 3 and `changes` holds index 3 at 8 s, index 4 at 15 s, index 3 at 18 s and index 4 at 26 s. The result is one length of 3 s, because the surge that begins at 26 s has no later change and is skipped. Finding surges by gait, and not by their position in the list, also means the first step up to index 3 needs no special treatment.

The ceiling is set right after `watch()`, before the opponent's first frame, and the test first asserts that Stamina is 0. That way the lower ceiling has no stored stamina to cut off. The ride lasts 60 s. The first step up comes at 8 s, and with the longest ceiling a cycle is at most 9 s of waiting plus 3 s at the top gait, so four cycles end by about 56 s. I require three completed surges, which leaves some margin and still prevents the loop from passing on an empty list.

Each length has to be within 0.1 s of the ceiling. Frames are 0.02 s, so this allows for a few frames of rounding while keeping the three ceilings clearly apart. With a ceiling of 1, a rider that surged for a fixed 5 s would give lengths near 5 and fail, although nothing catches it today. This does assume that a wait of at least 7 s refills the stamina completely. That should hold, since the same waits appear to refill the larger default ceiling of 5.

@@ -39,6 +39,15 @@
         // The reference is to the fixture's own list, which goes on growing while the test runs
         // frames.
         return changes;
+    }
+    // The seconds each spell at the top gait lasted, in riding order. A surge still under way at
+    // the end has no change after it and is left out.
+    std::vector<double> surgeLengths() const {
+        std::vector<double> lengths;
+        for (size_t k = 0; k + 1 < changes.size(); ++k)
+            if (changes[k].speedIndex == RaceOpponent::kTopGait)
+                lengths.push_back(changes[k + 1].at - changes[k].at);
+        return lengths;
     }
     std::vector<PaceChange> changes;
 };
@@ -88,6 +97,27 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+// The same ride with the stamina ceiling, in seconds, as the parameter.
+class OpponentCeiling : public OpponentPace, public ::testing::WithParamInterface<float> {};
+
+TEST_P(OpponentCeiling, SetsHowLongEachSurgeLasts) {
+    watch();
+    RaceOpponent& o = *opponent(0);
+    // The horse starts with no stamina, so the lower ceiling has nothing to cut off.
+    ASSERT_EQ(o.Stamina, 0.f);
+    o.MaxStamina = GetParam();
+    // The first step up comes at 8 s and a cycle is at most 9 s of waiting plus 3 s at the top
+    // gait, so four surges are over by about 56 s.
+    run(60.f);
+    const std::vector<double> lengths = surgeLengths();
+    ASSERT_GE(lengths.size(), 3u);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_NEAR(lengths[i], GetParam(), 0.1) << "surge " << i;
+}
+
+// Ceilings below the usual 5, as free roam gives them for the first minutes earned.
+INSTANTIATE_TEST_SUITE_P(Ceilings, OpponentCeiling, ::testing::Values(1.f, 2.f, 3.f));
+
 struct EnduranceCase {
     int chapter;
     int ch3Time; // -1: never stored
